When AggiornaLimitiFrequenza refreshes the txtFreq row of LimitiTemp, a bound that none of the family's variable-frequency compressors states is written as 0. A family that gives only minimum frequencies therefore ends up with a maximum and a default of 0 Hz, so no sensible frequency fits the row. Let the refresh support families with one-sided or missing limits: a bound that is not found keeps the row's present value, and the default changes only when a maximum is found. RangeFamiglia must go on reporting 0 for a missing bound, and ScriviLimitiFrequenza must go on writing both values it is given.

AggiornaLimitiFrequenza asks RangeFamiglia for the range of the current family, returns if Variabile is false, and otherwise passes Massimo and Minimo straight to ScriviLimitiFrequenza. That function overwrites the massimo, minimo and default columns of the txtFreq row in LimitiTemp, and the default takes the value of the maximum.

The weak point is how a missing bound travels along this path. While it reads the compressors, RangeFamiglia knows whether it has found a minimum and a maximum, because it tracks this in haMin and haMax. It skips null fields correctly, but the two flags are local and are lost on return. What leaves the function is a RangeFrequenza whose unset bound is 0, and the caller cannot tell that 0 from a real limit.

Take a family whose variable compressors have Freq_Min 30 and 25 and a null Freq_Max in both rows, and a txtFreq row that holds maximum 60, minimum 20 and default 50. Under the present lines Minimo is 25 and Massimo stays 0, so the row becomes maximum 0, minimum 25 and default 0. The check of a box against LimitiTemp returns the row's default after a message, so a user who types 50 would probably get 0 back. With the new lines the row becomes maximum 60, minimum 25 and default 50: the minimum that was found is applied and the rest stands.

There is a second way to reach the same state. Variabile is set through Vero, which accepts any flag that is not null and not zero, while the query for the bounds only takes rows whose Frequenza is exactly -1. A family whose flags are all stored as 1 is therefore variable but yields no rows for the bounds, and today its row is written as 0, 0 and 0. I leave the -1 condition alone, because widening it would change the range that RangeFamiglia reports to its other callers. Once missing bounds are represented properly, this family simply has nothing to write and its row is left untouched.

The obvious place for the information would be RangeFrequenza itself, but that struct is declared in inputs/condizioni.h and shared with other windows and tests. I prefer to keep the distinction internal. A small LimitiTrovati struct in the unnamed namespace holds Variabile and two std::optional<Single> bounds, and CercaLimiti fills it with the existing queries. RangeFamiglia becomes a thin conversion that uses value_or(0), so its callers receive the same values as now. The optionals also make haMin and haMax unnecessary, since an empty optional already says that nothing has been found yet.

Treating 0 as "missing" inside AggiornaLimitiFrequenza would be shorter, but it would guess from a value something that the reading loop knows for certain. A compressor that really stores 0 as Freq_Min would then be confused with one that stores null. With the optionals, a stored 0 is still written and only a null is ignored.

For the write I want a single statement rather than one variant per combination of bounds. ScriviLimiti takes two optionals, binds a missing one as a null Variant, and wraps each parameter in COALESCE with the column it replaces. The maximum is bound twice, for massimo and for default, so the default still follows a maximum that is found and otherwise keeps its value. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the order of the assignments does not matter. ScriviLimitiFrequenza calls the same helper with both values present, and a zero passed by a caller is still written as zero, because COALESCE only skips null.

AggiornaLimitiFrequenza then returns early when neither bound is found. That covers the fixed-speed family, for which CercaLimiti returns before it looks for bounds, and also the variable family without any usable limit. Skipping the write is not strictly needed in the second case, because the statement would leave the values as they are, but it avoids a pointless transaction.

A mixed row can still be inconsistent if the data is: a found minimum of 70 next to a kept maximum of 60 would cross. I do not correct that, because choosing which side wins would be a new rule. The kept values probably come from the family's own limit record, since CreaLimitiTemp builds the table from it, but it still has to be checked that the table is always rebuilt before this refresh when the family changes.

Tests should pin the one-sided cases by reading the txtFreq row back: only minima, where massimo and default survive, and only maxima, where minimo survives and default follows the maximum. A family flagged 1 should leave the whole row as it was. Two further checks guard the compatible side: RangeFamiglia still gives 0 for a missing bound, and a family with both bounds still gets all three columns written.

@@ -1,4 +1,6 @@
 // The supply-frequency range of variable-frequency compressors.
+#include <optional>
+
 #include "common/DatiLingua.h"
 #include "common/SelezioneCorrente.h"
 #include "common/StatoStampa.h"
@@ -18,21 +20,25 @@
     return !v.IsNull() && v.AsDouble() != 0;
 }
 
-}  // namespace
+// The range of a family as its compressors give it: a bound that none of them states is empty.
+struct LimitiTrovati {
+    bool Variabile = false;
+    std::optional<Single> Minimo, Massimo;
+};
 
 // Two queries over the family's models joined to their first compressors: the first only asks
 // whether any has a frequency flag, and the second, only then, takes the lowest Freq_Min and the
 // highest Freq_Max among those whose flag is exactly -1.
-RangeFrequenza RangeFamiglia(const std::string& IdFamiglia) {
+LimitiTrovati CercaLimiti(const std::string& IdFamiglia) {
     auto& db = Connessioni::Dati();
     const std::string join =
         "FROM \"Famiglie\", \"Macchine\", \"Compressori\" WHERE \"Famiglie\".\"ID_Famiglia\" = ? "
         "AND \"Famiglie\".\"ID_Famiglia\" = \"Macchine\".\"ID_Famiglia\" "
         "AND \"Macchine\".\"ID_Compr1\" = \"Compressori\".\"ID_Compr\"";
-    RangeFrequenza r;
+    LimitiTrovati r;
     auto tutti = db.OpenRecordset("SELECT \"Compressori\".\"Frequenza\" " + join, {IdFamiglia});
     for (; !tutti.Fine(); tutti.MoveNext()) r.Variabile = r.Variabile || Vero(tutti.Field("Frequenza"));
-    // A fixed-speed family returns Variabile false with both bounds at 0, which callers take as
+    // A fixed-speed family returns Variabile false with both bounds empty, which callers take as
     // nothing to write.
     if (!r.Variabile) return r;
     auto var = db.OpenRecordset("SELECT \"Compressori\".\"Freq_Min\", \"Compressori\".\"Freq_Max\" " + join +
@@ -40,32 +46,50 @@
                                 {IdFamiglia});
     // The bounds start from the first value found, so that an empty limit of
     // the first compressor does not pin them to 0.
-    bool haMin = false, haMax = false;
     for (; !var.Fine(); var.MoveNext()) {
         const Variant& mn = var.Field("Freq_Min");
         const Variant& mx = var.Field("Freq_Max");
         // Example: minima of null, 30 and 25 Hz give 30 and then 25, so Minimo is 25; the null is
         // skipped rather than read as 0.
-        if (!mn.IsNull() && (!haMin || mn.AsDouble() < r.Minimo)) {
-            r.Minimo = mn.AsDouble();
-            haMin = true;
-        }
-        if (!mx.IsNull() && (!haMax || mx.AsDouble() > r.Massimo)) {
-            r.Massimo = mx.AsDouble();
-            haMax = true;
-        }
+        if (!mn.IsNull() && (!r.Minimo || mn.AsDouble() < *r.Minimo))
+            r.Minimo = static_cast<Single>(mn.AsDouble());
+        if (!mx.IsNull() && (!r.Massimo || mx.AsDouble() > *r.Massimo))
+            r.Massimo = static_cast<Single>(mx.AsDouble());
     }
     return r;
 }
 
-void ScriviLimitiFrequenza(double Massimo, double Minimo) {
+// Writes the given bounds into the txtFreq row of LimitiTemp; an empty one is bound as Null and
+// keeps the row's present value.
+void ScriviLimiti(const std::optional<double>& Massimo, const std::optional<double>& Minimo) {
+    const Variant mx = Massimo ? Variant(*Massimo) : Variant();
+    const Variant mn = Minimo ? Variant(*Minimo) : Variant();
     auto& db = Connessioni::Dati();
-    // The row's default becomes the maximum, so a reset box goes to the top of the range.
+    // The row's default becomes the maximum, so a reset box goes to the top of the range; without
+    // a maximum the default stays as it is.
     Db::Transaction t(db, Db::Transaction::Inizio::Differito);
     db.Execute(
-        "UPDATE \"LimitiTemp\" SET \"massimo\" = ?, \"minimo\" = ?, \"default\" = ? WHERE \"campo\" = ?",
-        {Massimo, Minimo, Massimo, std::string("txtFreq")});
+        "UPDATE \"LimitiTemp\" SET \"massimo\" = COALESCE(?, \"massimo\"), "
+        "\"minimo\" = COALESCE(?, \"minimo\"), \"default\" = COALESCE(?, \"default\") "
+        "WHERE \"campo\" = ?",
+        {mx, mn, mx, std::string("txtFreq")});
     t.Commit();
+}
+
+}  // namespace
+
+// A bound that no compressor states is reported as 0.
+RangeFrequenza RangeFamiglia(const std::string& IdFamiglia) {
+    const LimitiTrovati trovati = CercaLimiti(IdFamiglia);
+    RangeFrequenza r;
+    r.Variabile = trovati.Variabile;
+    r.Minimo = trovati.Minimo.value_or(0);
+    r.Massimo = trovati.Massimo.value_or(0);
+    return r;
+}
+
+void ScriviLimitiFrequenza(double Massimo, double Minimo) {
+    ScriviLimiti(Massimo, Minimo);
 }
 
 }  // namespace Condizioni
@@ -116,11 +140,13 @@
     return risultato;
 }
 
-// For a fixed-speed family the txtFreq row of LimitiTemp keeps the limits it already had.
+// For a fixed-speed family, or one whose compressors state no bound, the txtFreq row of LimitiTemp
+// keeps the limits it already had; with one bound stated, only that side changes. Example: a
+// minimum of 25 Hz alone turns a row of 20 to 60 Hz into 25 to 60 Hz.
 void AggiornaLimitiFrequenza() {
-    auto r = Condizioni::RangeFamiglia(SelezioneCorrente.IdFamiglia);
-    if (!r.Variabile) return;
-    Condizioni::ScriviLimitiFrequenza(r.Massimo, r.Minimo);
+    const auto r = Condizioni::CercaLimiti(SelezioneCorrente.IdFamiglia);
+    if (!r.Minimo && !r.Massimo) return;
+    Condizioni::ScriviLimiti(r.Massimo, r.Minimo);
 }
 
 }  // namespace Mod_main
